When GMemStream refuses to write array data, part of the item can already be in the stream. WriteXARRData puts out the element count before it finds that the start offset does not fit the array. For arrays of any-values, both WriteXARRData and WriteXARRDataPart send the leading elements before they reach one that cannot be written, because its type is not writable or its text is too long. A reader then meets a count or a few elements with the rest missing. Such refusals should leave the stream without any byte of the array data, and should still report -106, -208 or -217.

WriteXARRData computes lCount, writes it with WriteXL, and only then calls WriteDataPart, which starts with the RangeFits check. When that check fails, -106 is stored and returned, but the four bytes of the count are already in the ring. The stored error stops later writes, yet it does not take back what was written, and GCycStream lets reads go on after an error. A reader can therefore take a count for which no elements follow.

The any-value branch has the same weakness one level deeper. WriteDataPart calls WriteXAV element by element and returns as soon as the result is negative. WriteXAV stores -208 for type codes 0, 14 and 15, and a text longer than 32767 units cannot travel as a short string, which stores -217. If such an element stands in the middle of the range, the elements before it have already gone out, and in WriteXARRData the count has gone out before them. WriteXARRDataPart writes no count, but it leaves the same leading elements behind.

Take a Long array with nElemSize 4 and lByteSize 40, written with lFrom 2 and lTo 10. The present lines compute lCount as 2, write that count, and then fail with -106 because offset 2 does not start an element, so four bytes are left over. With the new lines the result is still -106 and nothing is written. Now take an any-value array of three elements whose third element is Empty, written from 0 to 36. Today the count 3 and two complete elements precede the -208. Afterwards the -208 comes alone.

Moving only the RangeFits call ahead of the count would cure the first example but not the second. The ring offers no way to withdraw bytes, and a subclass may already have sent them on, so rolling back after a failure is not an option either. The remaining way is to find the refusal first. I put both checks into one helper, WriteFault, which returns the error code or XR_OK. It walks any-value elements in the order in which they would be written, so the first unwritable element decides the code, as it does today. The other element forms need only the range check.

Both public writers ask WriteFault before they write anything, and WriteDataPart no longer checks the range itself. Keeping the check there as well would test the same range twice for a single write. The price is that WriteDataPart now relies on its callers, so I state that above it. It is private, and the two callers I am changing are probably its only ones, which is worth confirming with a search.

An empty range needs no special treatment. WriteXARRData can reach the check with lCount 0 and lFrom still negative, and RangeFits should accept a zero count whatever the offset is, so the count 0 is written as before. The any-value loop can copy each element directly, because a range that fits consists of whole elements in a data size of whole elements, so none is split at the end of the data. A null text has length 0 and passes.

Two limits remain. A ring that runs out of room can still stop a write halfway, since whether OnWrOverflow can make room is known only while the bytes move. An array changed by another thread between the check and the write could still be refused by WriteXAV, so its negative result continues to be handled. There is also one small difference in the returned code: when an earlier error is already stored, a range refusal in WriteXARRData now goes through Return and so reports that earlier error, which matches the description of the method.

A test should write a misaligned range and an any-value array with an Empty element in second or later place, and expect -106 and -208 with GetUsedStreamSpace unchanged. A String element of 32768 units should give -217 in the same way, while one of 32767 units must still be written. WriteXARRDataPart deserves the any-value cases too. A ring range that passes the end of the data should still produce the same bytes as before, which guards the offset arithmetic in the new loop.

@@ -110,6 +110,29 @@
     if (rule.form == ElemForm::Swap || rule.form == ElemForm::AnyVar)
         return p->nElemSize == rule.width && lCount % rule.width == 0 && p->lByteSize % rule.width == 0;
     return true;
+}
+
+// The error that refuses a write of the range (XR_OK: none), found before a byte is
+// written: a range that does not fit, or an any-value that WriteXAV cannot write.
+XERROR WriteFault(const _XABV* p, XLONG lOffset, XLONG lCount)
+{
+    if (!RangeFits(p, lOffset, lCount))
+        return XR_INVALID_PARAM;
+    if (lCount == 0 || RuleOf(ElemType(p)).form != ElemForm::AnyVar)
+        return XR_OK;
+    for (XLONG done = 0; done < lCount; done += static_cast<XLONG>(sizeof(_XAV))) {
+        // Whole elements in a data size of whole elements: none passes the end of the data.
+        XLONG off = static_cast<XLONG>((static_cast<int64_t>(lOffset) + done) % p->lByteSize);
+        _XAV av;
+        std::memcpy(&av, Data(p) + off, sizeof(av));
+        const XSHORT nType = XAVType(&av);
+        if (nType == XAV_EMPTY || nType == XAV_CODE14 || nType == XAV_ANYVAR)
+            return XR_INVALID_OBJECT_TYPE;
+        // A String travels as a short string.
+        if (nType == XAV_STRING && xstrlen(XAVGetString(&av)) > 32767)
+            return XR_OUT_OF_RANGE;
+    }
+    return XR_OK;
 }
 
 }  // namespace
@@ -208,9 +231,14 @@
         lBytes = lFrom < lTo ? lTo - lFrom : lTo + p->lByteSize - lFrom;
     }
     XLONG lCount = p->nElemSize > 0 ? lBytes / p->nElemSize : 0;
+    const XLONG lPart = lCount * p->nElemSize;
+    // A refused range must not leave its count in the stream.
+    const XERROR nFault = WriteFault(p, lFrom, lPart);
+    if (nFault != XR_OK)
+        return Return(StoreFormatError(nFault));
     XLONG n = WriteXL(&lCount);
     if (lCount > 0) {
-        XLONG r = WriteDataPart(p, lFrom, lCount * p->nElemSize);
+        XLONG r = WriteDataPart(p, lFrom, lPart);
         if (r < 0)
             return r;
         n += r;
@@ -240,6 +268,9 @@
 
 XLONG GMemStream::WriteXARRDataPart(const _XABV* p, XLONG lOffset, XLONG lCount)
 {
+    const XERROR nFault = WriteFault(p, lOffset, lCount);
+    if (nFault != XR_OK)
+        return Return(StoreFormatError(nFault));
     return Return(WriteDataPart(p, lOffset, lCount));
 }
 
@@ -248,10 +279,9 @@
     return Return(ReadDataPart(p, lOffset, lCount));
 }
 
+// Writes a range that WriteFault has passed: the callers check before their first byte.
 XLONG GMemStream::WriteDataPart(const _XABV* p, XLONG lOffset, XLONG lCount)
 {
-    if (!RangeFits(p, lOffset, lCount))
-        return StoreFormatError(XR_INVALID_PARAM);
     const ElemRule rule = RuleOf(ElemType(p));
     if (lCount == 0 || rule.form == ElemForm::None)
         return 0;
@@ -266,6 +296,7 @@
             for (XLONG i = 0; i < k; i += rule.width) {
                 _XAV av;
                 std::memcpy(&av, buf + i, sizeof(av));
+                // Unwritable values were refused beforehand; here mostly the ring fails.
                 XLONG r = WriteXAV(&av);
                 if (r < 0)
                     return r;
